When a read, picture, thumbnail or channel-presence call of the SD interface fails, the caller's small result variables may already hold values from the attempt. This affects skip and the read position, the picture's leading length, the thumbnail size and the channel bits. The thumbnail size matters most, because it is also the buffer length for the next try. A failed call of these kinds, including one that runs out of memory, should leave those variables exactly as the caller set them. Successful calls, return codes and the handling of null pointers should stay as they are.

The export functions are thin wrappers. rfs_read, the three key-frame calls, rfs_read_pic, rfs_get_first_thumbnail and rfs_is_chn_have_record each hand the caller's own pointers straight to the function in kvrfs that does the work. Whatever that function stores through skip, pos, externLength, size or channel_bits therefore lands in the caller's variables at once. The wrapper then returns the result code and does nothing about values that were stored before a failure.

The file already takes a position on this for one group of calls. The comment above moveSdCursor says that the event is converted only when the move succeeds, so that a failed move leaves *out untouched. A caller who learns that rule from the cursor calls has good reason to expect it from the reads too, but nothing in the read wrappers provides it.

The clearest case is rfs_is_chn_have_record. The declaration of findChannelsWithRecordings says that it sets bit c for every channel c with an event in the span, on all attached cards, and that it answers -13 when an index copy cannot be read. Such a search probably sets bits as it walks the cards, so a failure on a later card would come after some bits are already in place. The caller then holds an array that looks like a valid answer but is incomplete.

Suppose the caller passes 32 zero bytes, channel 3 has a recording on the first card, and the index of the second card cannot be read. If the bits are set along the way, byte 0 of the caller's array is 0x08 under the present lines when the call returns -13. With the new lines the search fills a local array, the result is not 0, and the caller's byte 0 is still 0. When the same search succeeds, byte 0 becomes 0x08 in both cases.

The thumbnail call has a different weakness, because size carries two meanings. It is the buffer's length on the way in and the record's length on the way out. Take a caller with a 65536-byte buffer and a read that stores a record length of 9000 and then fails with -1. With the present lines, a retry with the same variable announces a 9000-byte buffer. With the new lines the variable still says 65536. Whether readThumbnail really stores the length before its last possible failure still has to be checked, but the wrapper should not depend on that order.

Exceptions are the other way to fail. guarded turns std::bad_alloc into kExportNoMemory and any other exception into kExportFailed, so a throw in the middle of a read becomes an ordinary negative result for the caller. The inner function gets no chance to tidy up its outputs in that case. This is the main reason to solve the problem in this file and not in each inner function: the wrapper is the only place that covers both a returned error and a thrown one.

I give the inner call a copy of each out-parameter and write the caller's variable only after success. A small class, StagedOutput, holds the caller's pointer and the copy. Its get() is what the inner call receives, and its deliver() stores the copy. If an exception passes through, deliver() is never reached, so no catch block is needed here and guarded stays the only place that handles exceptions.

The alternative would be to save the old values, pass the caller's pointers as today, and restore them on failure. That needs a destructor or a catch block to cover the exception path, and the caller's variables would still hold intermediate values for a while. Writing once at the end is simpler to reason about, and it is the same approach that moveSdCursor takes with its local event.

The copy has to start with the caller's value and not with zero. The position is documented as filled only where a read delivers a key frame, so a successful rfs_read may leave pos alone. If the copy started empty, delivering it would erase a time that the caller still has today. The same reasoning applies to the channel bits: I copy all 32 bytes in first, so any bits the search does not touch come out as they went in. The interface already requires 32 bytes there, and kChannelBitBytes gives that size.

Null pointers need care, because the app passes a null position to the key-frame calls. get() therefore returns null when the caller's pointer is null, so the inner function sees exactly what it sees now and decides how to answer. deliver() does nothing for a null target. For the channel bits, the existing refusal of a null array stays in front of the copy, so nothing is read through a null pointer.

What counts as success differs between the calls. The stream reads and readPicture answer with a byte count, and readPicture uses 0 when the buffer is too small, so for those I deliver on any result that is not negative. That way a zero result keeps whatever it stores today. readThumbnail and findChannelsWithRecordings document 0 as their only success, so for those I compare with 0, as moveSdCursor does.

The four stream reads share the same two outputs, so one helper, deliverRead, stages skip and pos around a callable. The key-frame calls differ only in the step and in n, and a second helper takes over their common arguments, including the bufferLength conversion of a negative length. Each export then keeps its one guarded statement. rfs_read_pic and the thumbnail call have one output each, so they use StagedOutput directly.

I leave the data buffer out on purpose. Staging it would mean an allocation and a large copy on every read, and a caller already has to ignore the buffer's content when the result is negative. I also leave the calls that hand out lists alone: their output is a pointer into memory that the library owns, and whether a failed call should keep or clear an old pointer is a separate question. Return values, argument order and the exported signatures do not change, so existing callers compile and get the same answers on success.

Tests should put recognisable values into each variable before the call. For a failed read, skip set to 77 and a filled position should come back unchanged, and the same goes for externLength with a bad picture and for size with a bad offset. The I/O shim can make an index read fail on the second of two cards, after which the channel bits should equal what was passed in. Beside these, a successful key-frame read with a null position, and a successful channel search over an array with a bit already set, should behave as they do today.

@@ -1,5 +1,10 @@
 // The library's C interface: thin wrappers that keep exceptions inside the library.
 #include "KVPlaySD.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ChannelPresence.h"
 #include "DiskAttach.h"
@@ -25,6 +30,50 @@
 
 constexpr int32_t kInvalidTime = -10;
 
+// A copy of one of the caller's out-parameters. The library call fills the copy, and only deliver()
+// writes the caller's own, so a call that fails or throws leaves the caller's value as it was.
+template <typename T>
+class StagedOutput {
+public:
+    // The copy starts with the caller's value: a call may read it, or succeed without setting it.
+    explicit StagedOutput(T* target) : target_(target), value_(target == nullptr ? T{} : *target) {}
+
+    // A null out-parameter is passed on as null, leaving the library call to decide how to answer it.
+    T* get() { return target_ == nullptr ? nullptr : &value_; }
+
+    void deliver() const {
+        if (target_ != nullptr)
+            *target_ = value_;
+    }
+
+private:
+    T* target_;
+    T value_;
+};
+
+// Runs a stream read on copies of skip and pos. A negative result is a failure; 0 and byte counts
+// deliver both.
+template <typename Call>
+int32_t deliverRead(int* skip, rfs_read_pos_t* pos, Call call) {
+    StagedOutput<int> stagedSkip(skip);
+    StagedOutput<rfs_read_pos_t> stagedPos(pos);
+    const int32_t result = call(stagedSkip.get(), stagedPos.get());
+    if (result >= 0) {
+        stagedSkip.deliver();
+        stagedPos.deliver();
+    }
+    return result;
+}
+
+// The key-frame reads differ only in their step and in n.
+int32_t deliverKeyFrameRead(int handle, void* buffer, int length, int* skip, kvrfs::KeyFrameStep step, int n,
+                            rfs_read_pos_t* pos) {
+    return deliverRead(skip, pos, [&](int* stagedSkip, rfs_read_pos_t* stagedPos) {
+        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), stagedSkip,
+                                   step, n, stagedPos);
+    });
+}
+
 // The generic event is converted to the SD layout only when the move succeeds, so a failed move
 // leaves *out untouched.
 int32_t moveSdCursor(int handle, int slot, kvrfs::CursorMove move, rfs_sd_event_t* out) {
@@ -115,36 +164,42 @@
 
 int32_t rfs_read(int handle, void* buffer, int length, int* skip, rfs_read_pos_t* pos) {
     return guarded([&] {
-        return kvrfs::readSequential(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip, pos);
+        return deliverRead(skip, pos, [&](int* stagedSkip, rfs_read_pos_t* stagedPos) {
+            return kvrfs::readSequential(handle, static_cast<unsigned char*>(buffer), bufferLength(length), stagedSkip,
+                                         stagedPos);
+        });
     });
 }
 
 int32_t rfs_get_next_kframe(int handle, void* buffer, int length, int* skip, int n, rfs_read_pos_t* pos) {
     return guarded([&] {
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Next, n, pos);
+        return deliverKeyFrameRead(handle, buffer, length, skip, kvrfs::KeyFrameStep::Next, n, pos);
     });
 }
 
 int32_t rfs_get_prev_kframe(int handle, void* buffer, int length, int* skip, int n, rfs_read_pos_t* pos) {
     return guarded([&] {
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Previous, n, pos);
+        return deliverKeyFrameRead(handle, buffer, length, skip, kvrfs::KeyFrameStep::Previous, n, pos);
     });
 }
 
 int32_t rfs_get_current_kframe(int handle, void* buffer, int length, int* skip, rfs_read_pos_t* pos) {
     return guarded([&] {
-        return kvrfs::readKeyFrame(handle, static_cast<unsigned char*>(buffer), bufferLength(length), skip,
-                                   kvrfs::KeyFrameStep::Current, 0, pos);
+        return deliverKeyFrameRead(handle, buffer, length, skip, kvrfs::KeyFrameStep::Current, 0, pos);
     });
 }
 
 // A negative length is taken as an empty buffer.
 int32_t rfs_read_pic(int handle, const rfs_pic_t* pic, void* buffer, int length, int* externLength) {
     return guarded([&] {
-        return kvrfs::readPicture(handle, pic, static_cast<unsigned char*>(buffer),
-                                  length < 0 ? 0 : static_cast<std::size_t>(length), externLength);
+        StagedOutput<int> stagedLength(externLength);
+        const int32_t result =
+            kvrfs::readPicture(handle, pic, static_cast<unsigned char*>(buffer),
+                               length < 0 ? 0 : static_cast<std::size_t>(length), stagedLength.get());
+        // 0 (the buffer is too small) is no failure here: what the read stored goes out with it.
+        if (result >= 0)
+            stagedLength.deliver();
+        return result;
     });
 }
 
@@ -156,8 +211,16 @@
 // match the recorder's call shape.
 int32_t rfs_get_first_thumbnail(int, int, uint32_t record_id, uint32_t thumbnail_offset, int, int, int, int,
                                 void* buffer, int* size) {
-    return guarded(
-        [&] { return kvrfs::readThumbnail(record_id, thumbnail_offset, static_cast<unsigned char*>(buffer), size); });
+    return guarded([&] {
+        // *size is the buffer's length on the way in, so after a failure it must still be that length
+        // for the caller's next try.
+        StagedOutput<int> stagedSize(size);
+        const int32_t result = kvrfs::readThumbnail(record_id, thumbnail_offset, static_cast<unsigned char*>(buffer),
+                                                    stagedSize.get());
+        if (result == 0)
+            stagedSize.deliver();
+        return result;
+    });
 }
 
 int32_t rfs_get_start_end_time(rfs_time_t* start, rfs_time_t* end) {
@@ -180,7 +243,14 @@
         // A null bit array is refused before any search.
         if (channel_bits == nullptr)
             return kvrfs::kExportFailed;
-        return kvrfs::findChannelsWithRecordings(channel_bits, start, end);
+        // The search works on a copy of the caller's bits, so a search that fails part way through the
+        // cards does not leave an incomplete answer behind.
+        std::array<uint8_t, kvrfs::kChannelBitBytes> bits{};
+        std::copy_n(channel_bits, bits.size(), bits.begin());
+        const int32_t result = kvrfs::findChannelsWithRecordings(bits.data(), start, end);
+        if (result == 0)
+            std::copy(bits.begin(), bits.end(), channel_bits);
+        return result;
     });
 }
 
